The mouse tests follow the highlight one way only, from Yes onto No. A program that never brought the highlight back to Yes would pass them, and so would one that answered a left press on Yes with the item highlighted before it. The right button is tried in just two places, on Yes and outside the box, and always after a move there. Please cover the way back to Yes, a left press on Yes while No is highlighted, and right clicks on No, the frame's border and the shadow, plus one on Yes without a move first. Existing checks stay.

The hover test moves the pointer onto the "o" of "No" at (39, 12), then to the frame's border at (15, 11), then to the shadow at (40, 14). It builds every expected screen from `QuestionScreen(2)`, so from the first move to the last the highlight is expected on No. After that it sends Escape and checks the end. Nothing in it asks for the highlight to come back to Yes.

That leaves a plausible fault undetected. Suppose the program moves the highlight down onto No but ignores the pointer when it returns to Yes. Under the present lines all three screens still match, because item 2 is right in each of them. With a further move to (38, 11) and a screen that has item 1 highlighted, the same program fails, and the message from `ShowsScreen` says which cells differ.

The border check has a similar limit. It shows that the highlight stays where it is, but only while it is on No. A program that set the highlight to No whenever the pointer was on neither item would satisfy it. I therefore go back to the border after Yes and expect item 1 this time. I use (15, 11) again because the same test already uses that cell, so the pointer's inverted colours there are known and the highlight is the one thing that differs between the two visits.

Five expected screens in one test make the present three-line pattern tiresome: take `QuestionScreen`, invert a cell, compare. The column and row also stand in the `InvertCell` call apart from the item number. I put the first two steps into a small local function, `QuestionPointedAt`, which takes the highlighted item and the pointer's cell and returns the screen. It calls the same `QuestionScreen` and `InvertCell` with the same values, so the three existing comparisons expect exactly what they expect now. The separate check that the shadow cell's background is white stays beside its comparison. The function belongs in this file's anonymous namespace, because the shared screen model would be a wider change than these tests need.

The left button needs the opposite starting point. `WaitsAtQuestion` holds when the question is up with Yes highlighted, so a click on Yes straight after it cannot separate two rules: answer with the item under the pointer, or answer with the item already highlighted. Both give Yes. The existing test of the click on Yes probably starts that way, and I would rather leave it alone, since an immediate click is worth keeping as a case of its own.

So I write a separate test that first moves to (39, 12) and waits until No is highlighted there. Then it clicks at (38, 11) with `movedFirst` false, which makes the press the first record to name that cell. With a move in front, the program could bring the highlight back before it saw the press, and the two rules would agree again. Without it, a program that answers with the old highlight takes No and ends, and the wait for the completion screen fails. A program that answers with the item under the press uninstalls, and the files show it.

That test expects the completion notice over the start screen with the cell at (38, 11) inverted, because the press and release both name that cell. I assert the screen before looking at the files, so that the uninstall has finished by then. A left click at (30, 11) then ends the notice, and the test requires exit status 0. I do not repeat the checks on the cleared window and the restored console here, as this test is about which item the press chooses.

The right button is said to cancel wherever it is pressed, yet the table has two rows: "on Yes" at (38, 11) and "outside the box" at (5, 5). No, the border and the shadow are missing, although a program that tests positions against the box could treat each of them differently. The three new rows use cells that the hover test already relies on: (39, 12), (15, 11) and (40, 14). Each case runs through the same loop and ends in `EndsAsNoDoes`, which requires status 0 and untouched files.

The right click also always moves there first, since `Click` does so by default. A right press that is the first record to name its cell is a different sequence of input, and the test for the left button on No already distinguishes the two. I add a `movedFirst` field to `Case`, pass it on to `Click`, and give Yes a second row with false. Yes is the cell where it matters most, because a press mistaken for an answer there would uninstall the add-on. The two present rows get true, so their clicks are unchanged.

I considered running every right-click position both with and without the move. Each case starts the real program in the console, so that would double the program runs for little more information. A left click on the border or the shadow is another tempting case, but I leave it out: these lines do not say what the program should do there, and a test should not invent the rule.

The comment at the top of the file says only that the highlight follows the pointer. With the border now checked from both items, I word it more precisely: the highlight follows from item to item and stays where it is away from them. Everything else rests on functions that the file already calls, so no include has to change.

@@ -1,6 +1,7 @@
 // The real uninstqz.exe in a Windows console, driven by mouse records: the
-// highlight follows the pointer, the pointer shows as an inverted cell, the
-// left button answers with the item under it and the right button cancels.
+// highlight follows the pointer from item to item and stays where it is away
+// from them, the pointer shows as an inverted cell, the left button answers
+// with the item under it and the right button cancels.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The question with the highlight on item 1 (Yes) or 2 (No) and the pointer
+// over the cell.
+ExpectedScreen QuestionPointedAt(int highlighted, int column, int row) {
+  ExpectedScreen screen = QuestionScreen(highlighted);
+  InvertCell(&screen, column, row);
+  return screen;
+}
+
 TEST(ConsoleMouse, MovingOntoNoMovesTheHighlightAndShowsThePointerInverted) {
   auto s = StartConsoleSession();
   ASSERT_TRUE(s);
   ConsoleWindow& w = *s->window;
   ASSERT_TRUE(WaitsAtQuestion(w));
   w.MoveMouse(39, 12);  // the "o" of "No"
-  ExpectedScreen onNo = QuestionScreen(2);
-  InvertCell(&onNo, 39, 12);
-  EXPECT_TRUE(ShowsScreen(w, onNo));
+  EXPECT_TRUE(ShowsScreen(w, QuestionPointedAt(2, 39, 12)));
   // Over the frame's border the highlight stays where it is; the pointer
   // moves on and gives the cell it left its colours back.
   w.MoveMouse(15, 11);
-  ExpectedScreen onBorder = QuestionScreen(2);
-  InvertCell(&onBorder, 15, 11);
-  EXPECT_TRUE(ShowsScreen(w, onBorder));
+  EXPECT_TRUE(ShowsScreen(w, QuestionPointedAt(2, 15, 11)));
   // Over the shadow the pointer inverts the black block: it shows white.
   w.MoveMouse(40, 14);
-  ExpectedScreen onShadow = QuestionScreen(2);
-  InvertCell(&onShadow, 40, 14);
-  EXPECT_TRUE(ShowsScreen(w, onShadow));
+  EXPECT_TRUE(ShowsScreen(w, QuestionPointedAt(2, 40, 14)));
   EXPECT_EQ(w.ShownCellAt(40, 14).bg, Colour::White);
+  // Back on Yes the highlight returns with the pointer, and over the border
+  // it now stays on Yes.
+  w.MoveMouse(38, 11);
+  EXPECT_TRUE(ShowsScreen(w, QuestionPointedAt(1, 38, 11)));
+  w.MoveMouse(15, 11);
+  EXPECT_TRUE(ShowsScreen(w, QuestionPointedAt(1, 15, 11)));
   w.SendKey(ConsoleKey::Escape);
   EXPECT_TRUE(EndsAsNoDoes(*s));
 }
@@ -70,6 +79,26 @@
   EXPECT_TRUE(FilesAre(*s, Outcome::Uninstalled));
 }
 
+TEST(ConsoleMouse, ALeftClickOnYesAnswersYesWhileNoIsHighlighted) {
+  auto s = StartConsoleSession();
+  ASSERT_TRUE(s);
+  ConsoleWindow& w = *s->window;
+  ASSERT_TRUE(WaitsAtQuestion(w));
+  w.MoveMouse(39, 12);
+  ASSERT_TRUE(ShowsScreen(w, QuestionPointedAt(2, 39, 12)));
+  // The press is the first record to name Yes: the item under it counts,
+  // not the one highlighted before.
+  w.Click(38, 11, ConsoleButton::Left, false);
+  ExpectedScreen completion = StartScreen();
+  PutCompletionNotice(&completion);
+  InvertCell(&completion, 38, 11);
+  ASSERT_TRUE(ShowsScreen(w, completion));
+  EXPECT_TRUE(FilesAre(*s, Outcome::Uninstalled));
+  w.Click(30, 11, ConsoleButton::Left);
+  ASSERT_TRUE(w.WaitForExit()) << w.Dump();
+  EXPECT_EQ(w.ExitCode(), 0u);
+}
+
 TEST(ConsoleMouse, ALeftClickOnNoAnswersNoEvenAsTheFirstRecordToNameItsCell) {
   for (const bool movedFirst : {true, false}) {
     SCOPED_TRACE(movedFirst ? "moved there first" : "the press names the cell first");
@@ -87,15 +116,23 @@
     const char* what;
     int column;
     int row;
+    bool movedFirst;
   };
-  const Case cases[] = {{"on Yes", 38, 11}, {"outside the box", 5, 5}};
+  const Case cases[] = {
+      {"on Yes", 38, 11, true},
+      {"on Yes, the press names the cell first", 38, 11, false},
+      {"on No", 39, 12, true},
+      {"on the frame's border", 15, 11, true},
+      {"on the shadow", 40, 14, true},
+      {"outside the box", 5, 5, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = StartConsoleSession();
     ASSERT_TRUE(s);
     ConsoleWindow& w = *s->window;
     ASSERT_TRUE(WaitsAtQuestion(w));
-    w.Click(c.column, c.row, ConsoleButton::Right);
+    w.Click(c.column, c.row, ConsoleButton::Right, c.movedFirst);
     EXPECT_TRUE(EndsAsNoDoes(*s));
   }
 }
